The supplementary store tests barely look at what a store must leave alone. After a refused, declined or failed 生效 they compare the library files, but of the resource tables in memory they check a single code, and that in one test. For a successful store, no test says which of the five library files it may touch. A store that damaged another resource or rewrote an unrelated file could pass unnoticed.

Please have the tests pin down both for material, machine and quota stores. Also cover a machine store and a quota overwrite that hit a full disk. All existing checks stay.

A material or machine store in this window has two results: lines in the library files, and an entry in the resource tables that the program holds in memory. The tests that expect nothing to happen compare `LibraryBytes()` with a copy taken beforehand, so the files are well covered. The tables are not. The failed material store is the one place among those checks that looks at them, and it reads only `Tables().ResourceCodes[406]`.

That single check is weaker than the test's name, which says that the tables are left alone. Suppose a failed store cleared the code again but left the name "失败" behind in slot 406. The present check reads 0 and passes. If every field of the slot is compared, the row for 406 no longer equals the row seen at the opening, and the answer is a list holding 406 where an empty list is expected.

The refusal test has the same gap. It checks the title of the last prompt and the bytes of the files, and it would pass if a refused code had already overwritten the name or the price of the resource that owns it. That matters most for the codes that are already taken, because there the slot holds real data that later pricing probably relies on.

The opposite question concerns stores that succeed. A material belongs in the resource list, a machine in the resource list and the shift costs, and a quota in the names and the compositions. The fixture names five library files in a fixed order, so I can ask which of them differ after a store and expect exactly those names. An unexpected write to the notes file would then show up by name.

I need a state to compare with, and the moment it is taken matters. Taking it in `SetUp` is tempting, but then anything that opening the window does to the tables would count as the store's doing. I have not established whether opening the window loads anything, so I prefer a comparison that does not depend on the answer.

So I let the test class have its own `WithEditor`, which takes the files and the tables as the window opens and then runs the test's work. It has the same signature as the fixture's function and passes the work on to it, so the existing calls compile and behave as before. It copies `work` into the callback, as the fixture does with its own callback, so nothing dangles if the modal callback is never reached.

This also keeps the individual tests short. Each one asks `ChangedFiles()` or `ChangedResources()` for what differs from the last opening, without declaring a second local copy beside `before`. Another benefit is that a table of cases can open the window once per case and let the library grow: each case is judged against its own opening, so no restoring is needed between cases.

For the tables I turn every code from 1 to 2499 into one string made of its code, supplementary mark, name, unit and limit price. The upper end is the last machine code the window accepts. Index 0 gets an empty placeholder so that a position in the list equals the code. A mismatch is reported as a code number, which is easier to read than two lists of 2499 strings printed by the test framework.

Both comparison functions loop over the saved state and not over the current one. If the window never opened, the saved lists are empty and the functions return nothing instead of reading out of bounds. The fixture's own assertion already reports that the window did not open, so this hides no failure.

Four cases describe successful stores. Material 405 should give the resource list and code 405. Machine 2302 should give the resource list, the shift costs and code 2302. The new quota 90004 and the overwritten quota 90001 should each give the names and the compositions, with no resource changed. The overwrite needs one Yes to its question, so the case carries a flag for that; an answer nobody asks for would itself fail the test in the scripted host.

I leave deletion out of this table. A deleted quota may take its note with it, and I would have to check that before saying which files may change. Deletion is also a different command from 生效, so the table remains about stores.

The failed machine store deserves a test of its own because it writes two files. I allow the current size of the resource list plus 40 bytes. The new line for 2302 takes 37 bytes in UTF-8 with its line end, so the resource list fits, but the shift costs, which already hold a line for 2301, do not fit as well. The total is too large whichever of the two files is written first. After the failure I expect no changed file and no changed resource.

In the same window I then let writes succeed again and enter the machine once more. This shows something a comparison alone does not say in the user's terms: code 2302 was not taken by the failed attempt, so the second attempt is accepted. I fill the boxes again instead of relying on them keeping their text, because whether the machine boxes survive a failure is a separate question. Filling them twice is also why a small `StoreMachine` helper is worthwhile.

The failed overwrite is the other case with something to lose, since a quota already exists under that number. With 10 bytes of room the first write fails after the user has said Yes, and both the question and the disk-full message are scripted. The expected result is that no file and no resource differs from the opening. The new assertions stand beside the old ones, so the direct check of code 406 and the byte comparisons remain, and only two comments need to say more than they do now.

@@ -1,6 +1,6 @@
 // 生效 on the three entry tabs of the supplementary editor: the lines each store adds to the
 // library files, the checks that keep a bad code out of them, the overwrite of a quota, and a
-// write that fails half-way.
+// write that fails half-way; also the library files and the resources that a store leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,64 @@
 
 class SupplementaryStoreTest : public SupplementaryEditorFixture {
  protected:
+  using Codes = std::vector<long>;
+  static constexpr long kLastCode = 2499;  // the last machine's
+
   Lines ResourceLines() { return ReadFile("sjwjb\\bchde\\bcdecl.dpp"); }
   static std::string TwoLines(const std::string& a, const std::string& b) { return a + "\r\n\r\n" + b; }
+
+  // The fixture's, keeping the files and the resource tables as they stand when the window opens:
+  // ChangedFiles and ChangedResources compare with the last opening.
+  void WithEditor(const std::function<void(hyd::frmbcde&)>& work) {
+    SupplementaryEditorFixture::WithEditor([this, work](hyd::frmbcde& w) {
+      openedFiles_ = LibraryBytes();
+      openedRows_ = ResourceRows();
+      work(w);
+    });
+  }
+
+  // The library files whose bytes differ from those at the opening, in the order of kFiles.
+  Lines ChangedFiles() {
+    const std::vector<std::string> now = LibraryBytes();
+    Lines changed;
+    for (std::size_t i = 0; i < openedFiles_.size(); ++i)
+      if (now[i] != openedFiles_[i]) changed.push_back(kFiles[i]);
+    return changed;
+  }
+
+  // The codes whose entry in the resource tables differs from that at the opening.
+  Codes ChangedResources() {
+    const Lines now = ResourceRows();
+    Codes changed;
+    for (std::size_t c = 0; c < openedRows_.size(); ++c)
+      if (now[c] != openedRows_[c]) changed.push_back(static_cast<long>(c));
+    return changed;
+  }
+
+  // The machine tab's boxes filled with one shift cost, the fixed one, and 生效 pressed.
+  static void StoreMachine(hyd::frmbcde& w, const char* name, const char* code, const char* unit, const char* fixed) {
+    w.SSTab1.UserSelectTab(1);
+    w.Text4.SetText(name);
+    w.Text5.SetText(code);
+    w.Combo2.SetText(unit);
+    w.VSFlexGrid5.SetTextMatrix(1, 3, fixed);
+    w.Command1.UserClick();
+  }
+
+ private:
+  // What the resource tables hold, one text a code.
+  Lines ResourceRows() {
+    Lines rows(1);  // index 0: no resource has that code
+    for (long c = 1; c <= kLastCode; ++c)
+      rows.push_back(std::to_string(Tables().ResourceCodes[c]) + "," +
+                     std::to_string(Tables().ResourceSupplementMark[c]) + "," + std::string(Tables().ResourceName[c]) +
+                     "," + std::string(Tables().ResourceUnit[c]) + "," +
+                     std::to_string(Tables().ResourceLimitPrice[c]));
+    return rows;
+  }
+
+  std::vector<std::string> openedFiles_;
+  Lines openedRows_;
 };
 
 TEST_F(SupplementaryStoreTest, MaterialGoesToTheFileTheListsAndTheTables) {
@@ -123,9 +179,10 @@
     EXPECT_EQ(host.PromptTexts(), std::vector<std::string>{"补充定额名称中不能有控制字符，请重新输入。"});
   });
   EXPECT_EQ(LibraryBytes(), before);
-}
-
-// What each wrong entry is told, and that it writes nothing.
+  EXPECT_EQ(ChangedResources(), Codes{});
+}
+
+// What each wrong entry is told, and that it writes nothing and changes no resource.
 struct Refusal {
   int tab;
   const char* code;
@@ -153,6 +210,7 @@
   });
   ASSERT_FALSE(host.Prompts().empty());
   EXPECT_EQ(host.Prompts().back().title, "问题提示");
+  EXPECT_EQ(ChangedResources(), Codes{});
   EXPECT_EQ(LibraryBytes(), before);
 }
 
@@ -223,6 +281,7 @@
     EXPECT_EQ(w.Text8.Text(), "");
     EXPECT_EQ(w.Text7.Text(), "另一个");
   });
+  EXPECT_EQ(ChangedResources(), Codes{});
   EXPECT_EQ(LibraryBytes(), before);
 }
 
@@ -253,6 +312,7 @@
     EXPECT_EQ(w.Text8.Text(), "90006");  // nothing was taken: the user can try again
   });
   EXPECT_EQ(LibraryBytes(), before);
+  EXPECT_EQ(ChangedResources(), Codes{});
   // No temporary file is left in the folder.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(ProgramFolder().File("sjwjb\\bchde"))) {
@@ -349,6 +409,79 @@
   });
   EXPECT_EQ(LibraryBytes(), before);
   EXPECT_EQ(Tables().ResourceCodes[406], 0);
+  EXPECT_EQ(ChangedResources(), Codes{});
+}
+
+// A machine's two files fail together, and its code is not taken: with room again the same
+// machine is stored.
+TEST_F(SupplementaryStoreTest, AFailedMachineStoreLeavesItsCodeFree) {
+  WithEditor([&](hyd::frmbcde& w) {
+    // Room for the resource list with its new line, not for the shift costs as well.
+    text::testing::FailWritesAfterBytes(static_cast<long long>(LibraryBytes()[0].size()) + 40);
+    host.AnswerMsgBox(hyd::DiskFullInFolderText(text::Utf8Of(ProgramFolder().File("sjwjb\\bchde"))), ui::kAnswerOk);
+    StoreMachine(w, "水力冲挖机组", "2302", "组班", "310");
+    text::testing::StopFailingWrites();
+    EXPECT_EQ(ChangedFiles(), Lines{});
+    EXPECT_EQ(ChangedResources(), Codes{});
+
+    StoreMachine(w, "水力冲挖机组", "2302", "组班", "310");
+  });
+  EXPECT_EQ(ChangedFiles(), (Lines{kFiles[0], kFiles[1]}));
+  EXPECT_EQ(ChangedResources(), Codes{2302});
+}
+
+TEST_F(SupplementaryStoreTest, AFailedOverwriteKeepsTheStoredQuota) {
+  WithEditor([&](hyd::frmbcde& w) {
+    EnterQuota(w, "生态袋护坡 改", "90001", "100,m2");
+    Type(w.VSFlexGrid7, 1, 1, "1");
+    Type(w.VSFlexGrid7, 1, 3, "20");
+    text::testing::FailWritesAfterBytes(10);
+    host.AnswerMsgBox(ui::kAnswerYes);
+    host.AnswerMsgBox(hyd::DiskFullInFolderText(text::Utf8Of(ProgramFolder().File("sjwjb\\bchde"))), ui::kAnswerOk);
+    w.Command1.UserClick();
+    text::testing::StopFailingWrites();
+  });
+  EXPECT_EQ(ChangedFiles(), Lines{});
+  EXPECT_EQ(ChangedResources(), Codes{});
+}
+
+// Each case opens the window anew and is held to what stood there then, the earlier cases' entries
+// included.
+TEST_F(SupplementaryStoreTest, AStoreChangesItsOwnFilesAndItsOwnResourceOnly) {
+  struct Case {
+    const char* name;
+    bool overwrites;  // asks before it stores
+    Lines files;
+    Codes resources;
+    std::function<void(hyd::frmbcde&)> act;
+  };
+  const Case cases[] = {
+      {"material", false, Lines{kFiles[0]}, Codes{405},
+       [](hyd::frmbcde& w) { StoreMaterial(w, "土工格栅", "405", "m2", "0.5"); }},
+      {"machine", false, Lines{kFiles[0], kFiles[1]}, Codes{2302},
+       [](hyd::frmbcde& w) { StoreMachine(w, "水力冲挖机组", "2302", "组班", "310"); }},
+      {"new quota", false, Lines{kFiles[2], kFiles[3]}, Codes{},
+       [](hyd::frmbcde& w) {
+         EnterQuota(w, "土工布铺设", "90004", "100,m2");
+         Type(w.VSFlexGrid7, 1, 1, "1");
+         Type(w.VSFlexGrid7, 1, 3, "2.4");
+         w.Command1.UserClick();
+       }},
+      {"quota overwritten", true, Lines{kFiles[2], kFiles[3]}, Codes{},
+       [](hyd::frmbcde& w) {
+         EnterQuota(w, "生态袋护坡 改", "90001", "100,m2");
+         Type(w.VSFlexGrid7, 1, 1, "1");
+         Type(w.VSFlexGrid7, 1, 3, "20");
+         w.Command1.UserClick();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.overwrites) host.AnswerMsgBox(ui::kAnswerYes);
+    WithEditor(c.act);
+    EXPECT_EQ(ChangedFiles(), c.files);
+    EXPECT_EQ(ChangedResources(), c.resources);
+  }
 }
 
 }  // namespace
